A very long line that an edit deletes or cuts short still holds one of the few places for very long lines, so another very long line can lose its glyphs needlessly. Free that place on editing; a shortened line should give its glyphs up once the cursor is elsewhere.

`editing` returns as soon as the edited block is not `is_long`, and `_long` is left as it was. A very long line that has just been cut short therefore stays in `_long`. `cursor_in` then makes this worse: it releases a line the cursor has left only if `!_long.contains(line)`, so the shortened line keeps its glyphs after the cursor has gone. It also holds one of the `max_long_lines` places, of which there are two. A deleted line can hold a place in the same way when `editing` looks for room, and the code that makes room probably lets the oldest entry go without asking whether another entry is already dead.

I want `editing` to sort `_long` out before its early return, because the edited block may be the very line that has become short. Entries that are still `is_long` stay, in the same order, and invalid ones are dropped. A valid but shortened one moves to `_near_cursor`. Simply dropping it would leave its layout cache on with no list to remember it. Calling `release` on it there would throw away the lines of a block that is being edited, and most likely has the cursor in it. From `_near_cursor`, the existing loop in `cursor_in` lets it go when the cursor is elsewhere.

Take a kept line of 25000 characters cut to 100. Now it stays in `_long`, and when the cursor moves far away the `_long.contains(line)` test blocks its release. With the change it passes to `_near_cursor`, its place is free at once, and the same cursor move releases it. If instead `_long` holds a live line and a deleted one while a third very long line is edited, the deleted entry goes first, so the live line keeps its glyphs.

The `contains` check avoids a duplicate when the line is already in `_near_cursor`. The appended line may put that list in a different order from `near`, but then `cursor_in` only goes through its loop and stores `near`, releasing nothing that is still near. A line that grows long again is no longer in `_long`, so it goes through the usual path for a newly edited long line. A test should check `cacheEnabled()` on a shortened line before and after the cursor leaves, and on a live long line when a deleted one held the other place.

@@ -28,6 +28,18 @@
 
 void KeptGlyphs::editing(const QTextBlock &block)
 {
+    // A line deleted or cut short takes no room among the very long ones.
+    // One cut short still has its glyphs: it passes to the cursor's lines,
+    // to give them up when the cursor is next found elsewhere.
+    QVector<QTextBlock> still_long;
+    for (const QTextBlock &kept : qAsConst(_long)) {
+        if (is_long(kept))
+            still_long.append(kept);
+        else if (kept.isValid() && !_near_cursor.contains(kept))
+            _near_cursor.append(kept);
+    }
+    _long = still_long;
+
     if (!is_long(block))
         return;
     const int at = _long.indexOf(block);
@@ -51,6 +63,8 @@
     }
     if (near == _near_cursor)
         return;
+    // Besides the lines the cursor left, these may be very long lines that
+    // an edit has cut short, wherever they stand.
     for (const QTextBlock &line : qAsConst(_near_cursor)) {
         if (!near.contains(line) && !_long.contains(line))
             release(line);
